`astar_path` and `astar_path_length` accept a heuristic only as a function. Callers who have already worked out their estimates for a target, keyed by node, must wrap the dict in a lambda, and handing over the dict itself ends in a TypeError once the search consults it. Let both functions take a plain dict of estimates as `heuristic`. A node that the search reaches but the dict does not hold should raise KeyError for that node, not count as zero. Callables must behave as they do now, including a dict subclass that is callable. Describe both forms in the docstrings.

The heuristic reaches the search through `PyHeuristic`, whose `value` gets a canonical key, turns it into the node's Python object with `node_display`, and passes that object and the target to `PyObject_Vectorcall`. The result is read with `PyFloat_AsDouble`. The vectorcall is the only way an estimate can come in, so whatever the caller supplies has to be callable.

That is awkward for a common use of A*. Estimates for a fixed target are often computed once, for example from coordinates or from an earlier search, and kept in a dict by node. The natural argument is then the dict itself. Today the vectorcall on a plain dict fails with TypeError saying that a dict object is not callable, and the caller has to write a lambda that ignores its second argument and only indexes the dict.

Take a graph with edges a-b and b-c, each of weight 1, and the dict with a: 2, b: 1, c: 0. Calling `astar_path` from a to c with that dict fails under the present code as soon as b is reached, because `value` tries to call the dict. With the change, `value` looks up b, reads 1 as 1.0, the search goes on, and the result is the list a, b, c.

Most of `value` suits both forms: finding the display object, treating its absence as an internal failure, reading the float and passing on a pending Python exception. Only the step from node object to estimate object differs. So I keep `PyHeuristic` as the common base with that shared body and give it one private virtual function, `estimate`, which returns a new reference or null with the exception set. That is the same contract as the vectorcall result that the code already checks.

Two small classes then supply the step. `CallHeuristic` holds the function and the target and makes the same two-argument vectorcall as now. `TableHeuristic` holds the dict and does a `PyObject_GetItem` with the node object. Both keep strong references through `py::Ref::borrow`, so neither depends on the caller's variable surviving the call.

I could branch inside the existing `value` instead, with a flag saying whether `fn_` is really a dict. That is shorter, but `target_` would then mean nothing in half the cases, and `fn_` would hold something that is not a function. Wrapping the dict's `__getitem__` as a callable does not work either, because the heuristic is called with two arguments and `__getitem__` takes one.

For the lookup I prefer `PyObject_GetItem` to `PyDict_GetItemWithError`. It raises KeyError with the missing node by itself, and it respects subclasses: a `defaultdict` answers through `__missing__`, and an overridden `__getitem__` is used. A caller who wants zero for unknown nodes can therefore pass a `defaultdict(float)`, at the price that the lookups insert entries into it, as they do in Python.

A missing node is an error and not an estimate of 0.0. Zero would keep the search correct, but it would hide a dict keyed by the wrong objects, say strings where the nodes are integers: the search would quietly become a plain Dijkstra search. In the example, a dict holding only c: 0 gives KeyError for b when b is reached.

The lookup happens only when the search asks for a node, so the dict need not cover the whole graph. The kernel consults the heuristic once per node, when that node is first reached as a neighbour, and a search whose source equals its target consults it not at all. Checking the dict against all nodes beforehand would reject partial tables that are good enough for the call and would cost a pass over the graph.

The choice between the two forms needs care with one odd object: a dict subclass that defines `__call__`. Such an object works today by being called, so it has to go on being called. `heuristic_from` therefore selects the table only when `PyDict_Check` holds and `PyCallable_Check` does not. Every other object goes to `CallHeuristic`, so an integer or a list passed by mistake still fails in the vectorcall with the same TypeError, at the same moment.

I limit the new form to dicts and do not accept anything that can be indexed. `PyMapping_Check` is also true for lists and strings, and with integer nodes a list would be indexed by position, where a negative node would silently read from the end. A dict has one clear meaning here, and other mappings can be copied into one cheaply.

The locking stays as it is. A dict lookup can run the node objects' own `__hash__` and `__eq__`, so it needs the interpreter lock just as a call does. In `astar_kernel_for` any non-null heuristic leads to the branch that takes `HoldGil` for the run, and `own` is already a `shared_ptr` to the abstract `AstarHeuristic`, so only the line that creates the object has to change there.

A dict carries no target, unlike the function form, which is told the target on each call. Estimates made for another target can misguide the search without any sign of it. The code cannot detect this, so the header comment says that the caller vouches for it, and both docstrings say that the estimates are of the weight left to `target`. They also name the KeyError, since callers will meet it.

Tests should check that a dict and a lambda indexing that dict give the same path and the same length, on a simple graph and on a multigraph. They should also pin down the KeyError for a reached node that is missing, success when only unreached nodes are missing, a `defaultdict` answering for absent nodes, a value such as None raising TypeError, and a callable dict subclass still being called with two arguments.

@@ -5,7 +5,10 @@
 // Both push the graph's attribute edits into its store first and search a Graph or DiGraph store
 // in place, a multigraph's least-weight projection built for the call. Without a heuristic the
 // search runs with the interpreter lock released; with one it holds the lock for the whole search
-// and calls heuristic(node, target) once for each node it newly reaches. Only astar_path offers
+// and consults it once for each node it newly reaches. A heuristic is either a callable, called as
+// heuristic(node, target), or a dict of estimates made beforehand, read as heuristic[node]. A dict
+// is not told the target: that its estimates are for this one is the caller's word. A reached node
+// that the dict lacks ends the search with the lookup's KeyError. Only astar_path offers
 // `check_rows`; without it no trace is installed for the search, so a heuristic that runs another
 // search of this family on the same thread and the outer call never see each other's traces.
 
@@ -35,18 +38,16 @@
 
 namespace {
 
-// The caller's heuristic: heuristic(node object, target object) read as a float. Consulted with
-// the interpreter lock held (the search holds it throughout); a failure leaves the search as the
-// pending Python exception.
-class PyHeuristic final : public qvx::algo::AstarHeuristic {
+// The caller's heuristic, in either form: the reached node's object is handed to `estimate`, whose
+// result is read as a float. Consulted with the interpreter lock held (the search holds it
+// throughout); a failure leaves the search as the pending Python exception.
+class PyHeuristic : public qvx::algo::AstarHeuristic {
  public:
-  PyHeuristic(const GraphRef& g, PyObject* fn, PyObject* target)
-      : g_(g), fn_(py::Ref::borrow(fn)), target_(py::Ref::borrow(target)) {}
-  double value(std::string_view key) override {
+  explicit PyHeuristic(const GraphRef& g) : g_(g) {}
+  double value(std::string_view key) final {
     py::Ref shown = g_.node_display(key);
     if (!shown) qvx::internal_failure("a reached node has a display object");
-    PyObject* call_args[] = {shown.get(), target_.get()};
-    PyObject* r = PyObject_Vectorcall(fn_.get(), call_args, 2, nullptr);
+    PyObject* r = estimate(shown.get());
     if (r == nullptr) py::rethrow_python_error();
     const double v = PyFloat_AsDouble(r);
     Py_DECREF(r);
@@ -55,23 +56,61 @@
   }
 
  private:
+  // The estimate for a node object: a new reference, or null with the Python exception set.
+  virtual PyObject* estimate(PyObject* node) = 0;
+
   const GraphRef& g_;
+};
+
+// A dict of estimates: heuristic[node object]. A node the dict lacks is a KeyError naming it, unless
+// a dict subclass answers through `__missing__` (a defaultdict does). Nothing is looked up before
+// the search reaches the node, so the dict may leave out nodes that the call never gets to.
+class TableHeuristic final : public PyHeuristic {
+ public:
+  TableHeuristic(const GraphRef& g, PyObject* table) : PyHeuristic(g), table_(py::Ref::borrow(table)) {}
+
+ private:
+  PyObject* estimate(PyObject* node) override { return PyObject_GetItem(table_.get(), node); }
+
+  py::Ref table_;
+};
+
+// A callable: heuristic(node object, target object).
+class CallHeuristic final : public PyHeuristic {
+ public:
+  CallHeuristic(const GraphRef& g, PyObject* fn, PyObject* target)
+      : PyHeuristic(g), fn_(py::Ref::borrow(fn)), target_(py::Ref::borrow(target)) {}
+
+ private:
+  PyObject* estimate(PyObject* node) override {
+    PyObject* call_args[] = {node, target_.get()};
+    return PyObject_Vectorcall(fn_.get(), call_args, 2, nullptr);
+  }
+
   py::Ref fn_;
   py::Ref target_;
 };
 
 struct AstarArgs {
-  PyObject* heuristic = nullptr;  // null: none
+  PyObject* heuristic = nullptr;  // a callable or a dict of estimates; null: none
   std::string_view weight = "weight";
   bool check_rows = false;
 };
+
+// The form of the heuristic the caller gave. Whatever is callable is called, a dict subclass with a
+// `__call__` among them; any other dict is a table of estimates. An object that is neither is taken
+// as a callable too, so that the interpreter's own TypeError reports it when it is first consulted.
+std::shared_ptr<qvx::algo::AstarHeuristic> heuristic_from(const GraphRef& g, PyObject* given, PyObject* target) {
+  if (PyDict_Check(given) && !PyCallable_Check(given)) return std::make_shared<TableHeuristic>(g, given);
+  return std::make_shared<CallHeuristic>(g, given, target);
+}
 
 // The kernel of one call on the argument's weighted store; the Python heuristic, when there is
 // one, is made here (it holds the graph reference of the call).
 PairKernel astar_kernel_for(GraphRef& g, const std::string& sk, const std::string& tk, PyObject* target,
                             const AstarArgs& p) {
   std::shared_ptr<qvx::algo::AstarHeuristic> own;
-  if (p.heuristic != nullptr) own = std::make_shared<PyHeuristic>(g, p.heuristic, target);
+  if (p.heuristic != nullptr) own = heuristic_from(g, p.heuristic, target);
   auto search = [own](auto&& run) {
     if (!own) return run(qvx::algo::zero_heuristic());
     py::HoldGil held;
@@ -148,10 +187,16 @@
 PyMethodDef kAstarFunctions[] = {
     {"astar_path", py::as_cfunction(&astar_path), METH_FASTCALL | METH_KEYWORDS,
      "astar_path(g, source, target, heuristic=None, weight='weight', check_rows=False)\n--\n\n"
-     "A least-weight path from source to target found by A* search."},
+     "A least-weight path from source to target found by A* search.\n\n"
+     "heuristic estimates the weight left from a node to target: a callable, called as\n"
+     "heuristic(node, target), or a dict of estimates by node. A node that the search\n"
+     "reaches and the dict does not hold raises KeyError."},
     {"astar_path_length", py::as_cfunction(&astar_path_length), METH_FASTCALL | METH_KEYWORDS,
      "astar_path_length(g, source, target, heuristic=None, weight='weight')\n--\n\n"
-     "(length, marker) of a least-weight path found by A* search."},
+     "(length, marker) of a least-weight path found by A* search.\n\n"
+     "heuristic estimates the weight left from a node to target: a callable, called as\n"
+     "heuristic(node, target), or a dict of estimates by node. A node that the search\n"
+     "reaches and the dict does not hold raises KeyError."},
 };
 
 const FunctionTableRegistration kRegisterAstarFunctions(kAstarFunctions);
